The memory budget tests build charges and tables by copy and by move, but they never assign one, so nothing checks which budget is left holding the bytes afterwards. They also do not check that copied budget handles share one account, that refused charges and tables carry the installed refusal text, or that a trimmed table reads zeros in rows it skips when written again. Please cover these cases, including assignments that the budget refuses, which must leave both sides as they were. A miscounted byte would either stop a run that fits or let one exhaust the machine.

The budget is only useful if its held count is right after everything that can happen to a holder. A MemoryCharge or a Table can be constructed, copied, moved and assigned, and each of these must leave the right number of bytes on the right account. The present tests follow the constructors, for example where `planned` moves into `moved` and the held total stays at 12288. They assign neither a charge nor a table, so that half of the bookkeeping has no check at all.

Assignment is the riskier half, because two amounts are involved. The target already holds something that must go back, and it receives something that must be counted. If the order or the account is wrong, the total drifts silently. It surfaces much later, either as a run refused although it fits or as a run that grows past its limit. A small test on plain numbers finds such a mistake where it is made.

For charges I want two separate budgets, because with a single one a release to the wrong account could cancel out. With `first` limited to 1000 and `second` to 500, `source` holds 400 of the first and `target` holds 300 of the second. After `target = source`, the first must hold 800 and the second 0. If the target released its 300 to the first account instead, the totals would be 500 and 300, and both checks would fail.

The same setup leads straight to the refused assignment. Now 800 of 1000 are held, so 200 are left, and copying `source` into `target` again needs another 400. In MemoryCharge, copy assignment makes a charged copy before the target lets go of its own bytes, so this is refused even though 600 would be free once the target had released its 400. I want that pinned: `target` still holds 400 and the account still holds 800. An assignment that released first would succeed here, and the expected failure would be missing.

Move assignment needs its own step, because it should charge nothing. When `source` moves into `target`, the target gives back its 400 and takes over the other 400, so the account falls from 800 to 400 and `source` counts 0. Assigning a default-constructed charge then covers the case without a budget, and the account must end at 0. That last step also shows that no bytes were lost on the way.

Budget handles are a related question. MemoryBudget is a handle whose copies share one account, and a charge keeps the account it was made from. The test for this charges 60 through a copy and reads it through the first handle. It then lowers the limit to 70 through the first handle and expects the copy to refuse 11 and accept 10. Both directions matter, since a handle that copied its numbers would look right until the first change.

The second part of that test points `budget` at a fresh account of 1000 while a charge of 40 is still alive. The charge must stay with the old account, which `same` still reaches. Raising it to 71 must therefore fail against the limit of 70, although the new account would have plenty of room. Raising it to 70 must work, and resetting it must bring the old account back to 0. This checks the lifetime promise without relying on a dangling pointer happening to crash.

The refusal text also deserves a check through the real holders. The present line in the inner scope only looks at a direct `charge` call on the budget. In practice memory grows through charges and tables, and a user sees the text that they fail with. With 2000 of 2048 megabytes held, 48 are left, so raising a charge to 49 megabytes must fail with "inner", and so must a table planned for 49 * kMB rows of one column.

A charge that has been reset is another small state worth a step. The present lines reset `moved` and see the total fall to 500, but they do not use it again. Reset gives the bytes back while keeping the account, so adding 200 must take the total to 700, and a second reset returns it to 500. The existing `charge.add(100)` after it then still ends at the 600 that the test expects today.

For tables, trimming has a trap that the held count cannot show. `grown.trimTo(10)` keeps the storage, so the blocks still contain the old values of rows 10 to 511. Writing row 20 next must not bring back the values of rows 10 to 19. Those rows held 2.0 in column 1, so reading 0.0 at row 15 is a real check, while row 20 must read 2.0. The check of 12288 that follows then also proves that writing into kept storage charges nothing.

The copied table gets a test of its own, because the long table test already runs close to its limit of 16'000 bytes and I do not want to disturb its arithmetic. Under a limit of 10'000, 100 rows of two columns need storage for 128 rows, which is 2048 bytes. A copy takes the total to 4096. I give each row its own number as the first value, because with equal rows a copy that mixed up blocks would still pass. A small helper writes those rows.

Growing the copy to 129 rows doubles its storage to 4096 bytes and leaves the source at 2048 bytes and 100 rows, for a total of 6144. That leaves 3856, so assigning the copy back to the source is refused, since it needs another 4096 first. The source must keep row 99 with the value 99. The move assignment that follows needs no new bytes, so it must succeed, and the total drops to 4096 as the source's old storage is released.

I could fold all of this into the existing tests, but their running totals are already long chains, and every inserted holder would shift the numbers after it. So only steps that leave the totals unchanged go into them: the reuse after a reset, the write after the trim, and the check that the moved-from `planned` is empty and charges nothing. I assert exact totals, because a check that only looked for some change would accept a wrong count.

For the refused cases I mostly compare with "(no failure)", as the file does elsewhere, because what matters there is the state afterwards and not the wording. The wording is compared only inside the refusal scope, where it is the subject. None of this needs a change to the budget or the table: from how they assign and copy, I expect each new check to pass as the program stands. The comment at the top of the file should also name the holders, since it sums up what is tested.

@@ -1,5 +1,6 @@
-// The memory budget: what it takes, refuses and gives back, the refusal texts, and the
-// tables charged to it (planned rows at once, growth by doubling before it happens).
+// The memory budget: what it takes, refuses and gives back, the refusal texts, the accounts
+// that copied, moved and assigned holders draw on, and the tables charged to it (planned rows
+// at once, growth by doubling before it happens).
 #include "platform/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kMB = MemoryBudget::kMegabyte;
+
+// Appends rows to `table` until it stores `count`; row r holds r and 2, so that a row read
+// from the wrong place shows.
+void fillTo(Table& table, std::uint64_t count) {
+  for (std::uint64_t r = table.storedRows(); r < count; ++r) {
+    const std::vector<double> row{static_cast<double>(r), 2};
+    table.setRow(r, row);
+  }
+}
 
 TEST(MemoryBudgetTest, TakesWhatFitsRefusesWhatDoesNotAndTakesNothingThen) {
   MemoryBudget budget(100);
@@ -39,6 +49,29 @@
   EXPECT_NE(failureOf([&] { budget.charge(1); }), "(no failure)");
 }
 
+// Copied handles share one account, and a charge stays with the account it was made from.
+TEST(MemoryBudgetTest, CopiedHandlesAndTheirChargesShareOneAccount) {
+  MemoryBudget budget(100);
+  MemoryBudget same(budget);
+  same.charge(60);
+  EXPECT_EQ(budget.held(), 60U);
+  budget.setLimit(70);
+  EXPECT_NE(failureOf([&] { same.charge(11); }), "(no failure)");
+  same.charge(10);
+  EXPECT_EQ(budget.held(), 70U);
+  budget.release(70);
+
+  MemoryCharge charge(budget);
+  charge.raiseTo(40);
+  budget = MemoryBudget(1000);  // another account, which the charge does not draw on
+  EXPECT_EQ(budget.held(), 0U);
+  EXPECT_EQ(same.held(), 40U);
+  EXPECT_NE(failureOf([&] { charge.raiseTo(71); }), "(no failure)");
+  charge.raiseTo(70);
+  charge.reset();
+  EXPECT_EQ(same.held(), 0U);
+}
+
 TEST(MemoryBudgetTest, ARefusalSpeaksForAsLongAsItsScopeLasts) {
   MemoryBudget budget(2048 * kMB);
   budget.charge(2000 * kMB);
@@ -50,6 +83,10 @@
     {
       const ScopedRefusal inner(budget, [](std::uint64_t) { return std::string("inner"); });
       EXPECT_EQ(refused(), "inner");
+      // 48 MB are left: the holders that draw on the budget fail with the same text.
+      MemoryCharge charge(budget);
+      EXPECT_EQ(failureOf([&] { charge.raiseTo(49 * kMB); }), "inner");
+      EXPECT_EQ(failureOf([&] { Table(49 * kMB, 1, budget); }), "inner");
     }
     EXPECT_EQ(refused(), "Reading needs more than 2048 MB.");
   }
@@ -76,6 +113,9 @@
     EXPECT_EQ(budget.held(), 1000U);
     moved.reset();
     EXPECT_EQ(budget.held(), 500U);
+    moved.add(200);  // a charge given back still draws on its budget
+    EXPECT_EQ(budget.held(), 700U);
+    moved.reset();
     charge.add(100);
     EXPECT_EQ(budget.held(), 600U);
   }
@@ -83,6 +123,30 @@
   MemoryCharge unbudgeted;  // only counts
   unbudgeted.raiseTo(MemoryBudget::kUnlimited);
   EXPECT_EQ(unbudgeted.bytes(), MemoryBudget::kUnlimited);
+}
+
+// An assigned charge gives back what it held, to the account it held it from.
+TEST(MemoryBudgetTest, AssignedChargesChangeAccountsWithTheirBytes) {
+  MemoryBudget first(1000);
+  MemoryBudget second(500);
+  MemoryCharge source(first);
+  source.raiseTo(400);
+  MemoryCharge target(second);
+  target.raiseTo(300);
+
+  target = source;
+  EXPECT_EQ(first.held(), 800U);
+  EXPECT_EQ(second.held(), 0U);
+  // The copy is charged before the target lets go: 200 are left, too few for 400.
+  EXPECT_NE(failureOf([&] { target = source; }), "(no failure)");
+  EXPECT_EQ(target.bytes(), 400U);
+  EXPECT_EQ(first.held(), 800U);
+  target = std::move(source);  // charges nothing more
+  EXPECT_EQ(target.bytes(), 400U);
+  EXPECT_EQ(source.bytes(), 0U);
+  EXPECT_EQ(first.held(), 400U);
+  target = MemoryCharge();
+  EXPECT_EQ(first.held(), 0U);
 }
 
 TEST(MemoryBudgetTest, SizesReadInMegabytes) {
@@ -133,6 +197,9 @@
     EXPECT_EQ(grown.at(511, 1), 2.0);
     EXPECT_EQ(budget.held(), 12288U);
     grown.trimTo(10);  // the storage stays
+    grown.setRow(20, row);  // into that storage; the cut rows before it are zeros
+    EXPECT_EQ(grown.at(15, 1), 0.0);
+    EXPECT_EQ(grown.at(20, 1), 2.0);
     EXPECT_EQ(budget.held(), 12288U);
 
     // A copy is charged again; a table moved from holds nothing more.
@@ -141,6 +208,8 @@
     Table moved(std::move(planned));
     EXPECT_EQ(budget.held(), 12288U);
     EXPECT_EQ(moved.at(128, 1), 2.0);
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(planned.chargedBytes(), 0U);
   }
   EXPECT_EQ(budget.held(), 0U);
   // Planned rows beyond the limit, even beyond what 64 bits count, fail at once.
@@ -149,5 +218,28 @@
   EXPECT_EQ(budget.held(), 0U);
 }
 
+// A copied table has rows and a charge of its own; an assigned one gives its old ones back.
+TEST(MemoryBudgetTest, CopiedAndAssignedTablesHoldTheirOwnRowsAndCharges) {
+  MemoryBudget budget(10'000);
+  Table source(0, 2, budget);
+  fillTo(source, 100);  // storage for 128 rows of 16 bytes
+  Table copy(source);
+  EXPECT_EQ(budget.held(), 4096U);
+  for (std::uint64_t r = 0; r < 100; ++r) EXPECT_EQ(copy.at(r, 0), static_cast<double>(r));
+  fillTo(copy, 129);  // doubles the storage of the copy alone
+  EXPECT_EQ(source.storedRows(), 100U);
+  EXPECT_EQ(source.chargedBytes(), 2048U);
+  EXPECT_EQ(budget.held(), 6144U);
+
+  // 3856 bytes are left, too few for another 4096: the target keeps its rows.
+  EXPECT_NE(failureOf([&] { source = copy; }), "(no failure)");
+  EXPECT_EQ(source.storedRows(), 100U);
+  EXPECT_EQ(source.at(99, 0), 99.0);
+  EXPECT_EQ(budget.held(), 6144U);
+  source = std::move(copy);  // charges nothing more
+  EXPECT_EQ(source.at(128, 0), 128.0);
+  EXPECT_EQ(budget.held(), 4096U);
+}
+
 }  // namespace
 }  // namespace zelquin
